When several programs of one user first need the key at the same moment, one of them can read the key file while another is still writing it, and at once reports the key as damaged. A crash during that write is worse: the cut-short file stays, and from then on the key counts as damaged.

The key file should appear under its name only when it is whole, and an existing file must never be replaced. A program may wait a few seconds for another one; after that it should say that the key could not be made.

The key file is created under its final name before it has any content. CreateKeyFile opens the path with O_CREAT and O_EXCL, then writes 32 bytes in a loop, then calls fsync. From the open until the last write, any other program that opens the same name finds a file that is empty or too short. O_EXCL settles who creates the file, but it says nothing about when the content is ready.

LoadOrCreateKey knows about this window and covers only part of it. The ten waits of 20 ms sit inside the branch for TReadKey::Missing, so they help a program that found no file, lost the race and then read too early. A program whose very first read falls into the window gets WrongSize, skips that branch and goes straight to KeyDamaged.

Take two programs that start together. The first has just opened protect.key and written nothing. The second reads it, gets a total of 0 bytes and therefore WrongSize, and throws "Ключ защиты … повреждён", although the key would be complete a moment later. For the user this is a false alarm about a file that is perfectly fine, and the settings code that protects the proxy password gets an exception where it should get a stored value.

The second example is a crash. Suppose the process dies after 10 of the 32 bytes. The unlink calls in CreateKeyFile cover a failed write and a failed fsync, but not a process that is gone. The 10-byte file stays under the final name, the next read gives a total of 10, and each later attempt to protect a value ends in KeyDamaged until somebody deletes the file by hand.

The smallest repair would be to move the wait out of the Missing branch, so that the first read is retried as well. I decide against it. It would delay the report of a truly damaged file by about 200 ms, it would still guess how long the other program needs, and it would do nothing for the file that a crash leaves behind. The cause is that the final name exists before the content does, so that is what I want to change.

So each program writes its key to a file with a unique name in the same folder, syncs it, and only then gives it the final name with rename. A rename within one folder is atomic, so a reader finds either no file or all 32 bytes. I use mkostemp for the unique name, because it creates the file exclusively with the mode 0600, as the present open does. A process id alone would not be enough for the name, since two threads of one process can get here together.

Plain rename has one property I cannot accept here: it silently replaces whatever has the target name. If two programs both renamed, the second would overwrite the key with which the first may already have encrypted something. Calling link instead would refuse an existing name, but it needs hard links, and not every file system has them, while the present code works without them. I therefore take a QLockFile next to the key, check under the lock that the name is free, and rename only then. Qt Core is already in use here, and QLockFile recognises a lock whose process has died, so a crash under the lock does not block the next start.

The check uses lstat and not QFile::exists. A symbolic link that leads nowhere does not exist for QFile::exists, and rename would replace it. Today O_EXCL fails on such a link with EEXIST, the read back says Missing, and the caller gets the KeyNotMade message for ENOENT. With lstat the link counts as taken, so the same path and the same message remain.

Waiting for the lock needs some care. With one long tryLock, many programs would have to take the lock in turn just to learn that the key is already there. I wait in steps of 20 ms and look at the final name after each failed step, so all the losers leave as soon as the winner has renamed its file. The limit is 250 steps, about five seconds. Only the check of the name, a rename and a sync of the folder happen under the lock, so this limit is for a program that hangs, and KeyNotMade then names the lock file. Any lock error other than LockFailedError ends the wait at once.

The temporary file has to be prepared before the lock is taken, for two reasons. The slow part, writing and syncing the key, then happens outside the lock. Also, an unwritable folder or a full disk usually shows up at the creation or the write of the temporary file, so the caller still gets the system's own reason through qt_error_string, as now. The cost is that a loser writes a key that nobody uses, which happens only when programs meet at the very first use.

Every way out must remove the temporary file, and there are now more of them: a failed write, a failed fsync, a lost race, a lock that does not come free, a failed rename. A small owner in the manner of TFd does this in its destructor and forgets the path once the rename has succeeded. The error text is built from errno before the exception unwinds the stack, so the unlink in the destructor cannot spoil it. After a crash a stray file may remain, but it has a different name, so no reader takes it for the key.

The fsync of the file stays where it is, before the key can be used. The rename comes after it, however, and may still be only in memory when the machine goes down, so I sync the folder as well. Some file systems refuse that call. The key is in place by then and can be read, so I ignore the result and do not fail a creation that has worked.

With this, both examples come out right. In the first, the second program finds no protect.key, prepares its own file, then either sees the name taken or renames first, and in both cases reads back 32 bytes and gets Ok. In the second, the 10 bytes stay in a file with a random suffix, protect.key is still missing, and the next call makes it normally. The retry loop in LoadOrCreateKey loses its purpose, so WrongSize leads to KeyDamaged without a delay in that branch too. The comments that speak of a file still being written have to follow. A short file that already has the final name stays untouched and is still reported as damaged, because nothing shows that it is safe to replace.

A test should start several threads, each with its own TProtectedValueBox on the same new path, let each protect a text, and check that one further box can read all the results. It should also check that the folder holds only the key file afterwards. A second case can put a 10-byte file with a suffix next to the missing key and expect Protect to succeed. The existing expectation that a key file of the wrong size is reported as damaged, by Protect as well as by Unprotect, must hold as it is, and the wrong-sized file should be unchanged after the call.

@@ -3,8 +3,9 @@
  * loads the key, making the file if it is missing, encrypts under a fresh nonce and packs nonce,
  * cipher text and tag into prefixed Base64. Unprotect takes the same layout apart, reads the key
  * without ever making one, and hands out the text only after the tag has matched. Programs that
- * start together settle on one key through exclusive creation and reading the file back. Failures
- * leave as EProtectedValueError, and the key and UTF-8 buffers are wiped on the way out.
+ * start together settle on one key: each writes its own under a temporary name, a lock lets just
+ * one of them move its file to the final name, and all of them read that file back. Failures leave
+ * as EProtectedValueError, and the key and UTF-8 buffers are wiped on the way out.
  */
 #include "platform/ProtectedValue.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
@@ -19,11 +21,12 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,40 @@
 private:
     int FFd;
 };
+
+// Owns a file that has only a temporary name so far, and removes it on every way out unless it has
+// been moved to its final name.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const QByteArray& path) : FPath(path) {}
+    ~TUnfinishedFile()
+    {
+        if (!FPath.isEmpty())
+            ::unlink(FPath.constData());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // Replaces whatever has the final name, so the caller makes sure that it is free. Answers false
+    // with the reason in errno.
+    bool MoveTo(const QByteArray& path)
+    {
+        if (::rename(FPath.constData(), path.constData()) != 0)
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    QByteArray FPath;
+};
+
+// A symbolic link that leads nowhere counts as taken too, since a rename would replace it.
+bool NameTaken(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
 
 // Missing and WrongSize are kept apart because only a missing key may be created. Replacing a file
 // of the wrong size could lose the key of values already stored.
@@ -103,8 +140,9 @@
             break;
         total += n;
     }
-    // A total of 33 means the file is longer than a key, and one below 32 that it is cut short or
-    // still being written. The caller's key is filled only on an exact match.
+    // A total of 33 means the file is longer than a key, and one below 32 that it is cut short. A
+    // key still being written has a temporary name and is not met here. The caller's key is filled
+    // only on an exact match.
     const bool ok = total == kKeySize;
     if (ok)
         memcpy(key.Bytes, buffer, kKeySize);
@@ -132,35 +170,54 @@
     if (RAND_bytes(key.Bytes, kKeySize) != 1)
         KeyNotMade(fileName, QStringLiteral("нет случайных чисел"));
     const QByteArray path = QFile::encodeName(fileName);
-    // O_EXCL lets exactly one program create the file. The loser gets EEXIST, drops its own random
-    // key and must read the winner's. Mode 0600 applies from the moment the file exists.
-    TFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
-        if (errno == EEXIST)
-            return false;
+    // The key is written under a name of its own in the same folder, so that neither another
+    // program nor a crash ever meets a partial file under the final name. mkostemp picks a name
+    // that is free and creates the file with the mode 0600.
+    QByteArray newPath = path + ".XXXXXX";
+    TFd fd(::mkostemp(newPath.data(), O_CLOEXEC));
+    if (fd.Get() < 0)
         KeyNotMade(fileName, qt_error_string(errno));
-    }
+    TUnfinishedFile unfinished(newPath);
     ssize_t total = 0;
     while (total < kKeySize) {
         const ssize_t n = ::write(fd.Get(), key.Bytes + total, kKeySize - total);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The reason is taken before unlink, which may change errno. The partial file is
-            // removed because a later start would report it as a damaged key.
-            const QString reason = qt_error_string(errno);
-            ::unlink(path.constData());
-            KeyNotMade(fileName, reason);
-        }
+        if (n <= 0)
+            KeyNotMade(fileName, qt_error_string(errno));
         total += n;
     }
     // The key must reach the disk before anything is encrypted with it: a value that outlived its
     // key in a crash could not be read again.
-    if (::fsync(fd.Get()) != 0) {
-        const QString reason = qt_error_string(errno);
-        ::unlink(path.constData());
-        KeyNotMade(fileName, reason);
-    }
+    if (::fsync(fd.Get()) != 0)
+        KeyNotMade(fileName, qt_error_string(errno));
+
+    // A rename replaces an existing file, so the check for one and the rename go under a lock.
+    // QLockFile takes over the lock of a program that has died.
+    constexpr int kStepMs = 20;
+    constexpr int kSteps = 250;
+    const QString lockName = fileName + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    for (int step = 1; !lock.tryLock(kStepMs); ++step) {
+        // Once the winner's key is in place, there is nothing left to wait for.
+        if (NameTaken(path))
+            return false;
+        if (lock.error() != QLockFile::LockFailedError)
+            KeyNotMade(fileName, QStringLiteral("не удалось создать файл блокировки %1").arg(lockName));
+        // About five seconds in all; the lock is held only for a moment unless its owner hangs.
+        if (step == kSteps)
+            KeyNotMade(fileName, QStringLiteral("файл блокировки %1 занят другой программой").arg(lockName));
+    }
+    // The loser drops its own random key and must read the winner's.
+    if (NameTaken(path))
+        return false;
+    if (!unfinished.MoveTo(path))
+        KeyNotMade(fileName, qt_error_string(errno));
+    // The new name must reach the disk as well, and it belongs to the folder. Some file systems
+    // refuse to sync a folder; the key is in place all the same, so the result is ignored.
+    TFd folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() >= 0)
+        ::fsync(folderFd.Get());
     return true;
 }
 
@@ -173,16 +230,11 @@
         // programs use the same one.
         CreateKeyFile(fileName);
         r = ReadKeyFile(fileName, key);
-        // Another program may have just created it and not yet written its bytes.
-        for (int attempt = 0; attempt < 10 && r == TReadKey::WrongSize; ++attempt) {
-            // Ten waits of 20 ms give the other program about 200 ms to finish writing; after that
-            // a wrong size counts as damage.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            r = ReadKeyFile(fileName, key);
-        }
     }
     if (r == TReadKey::Missing)
         KeyNotMade(fileName, qt_error_string(ENOENT));
+    // A key gets its final name only when it is whole, so a wrong size is damage and waiting would
+    // not mend it.
     if (r == TReadKey::WrongSize)
         KeyDamaged(fileName);
 }
